A global condition can send its target just one operation when it passes, because `sendMsgTo` is taken as a single name. A designer who wants a door both to open and to play a sound needs a second condition on the same counter. Let `sendMsgTo` hold several operation names separated by commas, delivered in the written order. A single name must keep working as it does today.

`message` checks that `sendMsgTo` is not empty and passes the whole string to `sendMessage` as one operation name. With "Open" this works. With "Open, PlaySound" there is still one call, and the name it looks for is the complete text including the comma, which probably matches no registered operation, so neither operation runs. The only way to get two reactions today is to set up two components that watch the same counter, and their settings then have to be kept in step by hand.

The obvious alternative is to turn `sendMsgTo` into a list of strings, and the field decoder does support vectors. However, that would change the member's type in the header, and every scene or template that writes plain text there would fail to decode, because the list decoder reports an error for text. Reading commas inside the existing string leaves the content format and the public member as they are. Operation names are registered by hand after member functions, so a real name almost certainly contains no comma. I still want to search the registrations for one before relying on that.

The splitting goes into a file-local function that returns the names in order, and `message` sends them one by one. Designers will naturally type a space after a comma, so spaces and tabs around each name are dropped. Empty parts are dropped too, so "Open,," gives one call with "Open". "Open, PlaySound" gives a call with "Open" and then one with "PlaySound". Plain "Open" gives the same single call as now, and an empty string still sends nothing. Two small differences follow from the trimming: " Open" now reaches `Open`, and a string of blanks sends nothing instead of looking up an operation with a blank name.

Sending more than once brings a risk that a single call does not have: the first operation can affect what the second one depends on. An ordinary `destroy` is deferred to the end of the frame, so the target still answers the later names. `destroyImmediate` is not deferred, and the plain reference `to` would then dangle. I therefore hold the target in a `Ref<GameObject>` and stop as soon as it reads empty. The names are also copied out of `sendMsgTo` before the first call, so an operation that rewrites the field cannot disturb the loop that is running.

A test should use a probe component with two operations that record their calls. It should check that "Open, PlaySound" runs both in that order, that a lone name runs once, and that a trailing comma adds no call. A further case can let the first operation destroy the target immediately and check that the second is not delivered. The description at the top of the source should mention the comma form, since the field's name does not suggest it.

@@ -2,9 +2,14 @@
  * Compares one shared event counter with a threshold and, on a pass, carries out the configured
  * action and its message. Start, Update and outside callers of the registered CheckCondition op
  * all go through that one method, which holds the range check, the comparison and the
- * self-removal. The counter is only read here, so a pass does not use it up.
+ * self-removal. The counter is only read here, so a pass does not use it up. sendMsgTo may name
+ * several operations separated by commas, as in "Open, PlaySound"; they are sent in that order.
  */
 #include "game/combat/global_condition_c.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/scene/scene_loader.h"
@@ -81,8 +86,30 @@
     }
 }
 
+// The operation names of a comma-separated list, in order. Blanks around a name are dropped, and
+// so are empty names, such as the one after a trailing comma.
+static std::vector<std::string> messageNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 void GlobalConditionC::message(GameObject& to) {
-    if (!sendMsgTo.empty()) sendMessage(to, sendMsgTo);
+    // An operation may destroy the target at once; the names after it then have no receiver.
+    const Ref<GameObject> target(to);
+    for (const std::string& name : messageNames(sendMsgTo)) {
+        if (!target) return;
+        sendMessage(*target, name);
+    }
 }
 
 }  // namespace pb::game
